The body fuzz target checks only the JSON text that reaches SendIpc. It ignores what each builder returns, how many messages it sends and whether the message type belongs to that builder, and its SendIpc always answers success. A builder that sends nothing yet reports success, sends the wrong type or hides a delivery failure would pass. The target should fail when a builder breaks the contract in event_sender.h: a refused call sends nothing, and any other call sends one message of its own type and returns SendIpc's answer, including the failure answers. Existing corpus inputs must remain usable.

The fuzz target replaces EventSender::SendIpc with its own definition and uses it as the only place where anything is checked. That function parses the body, requires an object (or null for the uninstall event), parses the text in "data", compares the body with its own dump, and returns DP_API_OK. FuzzOne then calls one of five builders through the switch on builder % 6 and drops the returned DpApiResult every time. So everything the target can notice depends on SendIpc being called and on the body it receives.

That leaves half of the builders' contract untested. event_sender.h says that each builder returns 2 when the arguments are refused and otherwise returns SendIpc's result, and that SendApplicationAction sends type 2, or type 5 when sid is not null. If a builder returned DP_API_OK without sending anything, no check would run at all, and the input would count as a pass. A builder that sent two messages, or sent first and then returned 2, would pass as well.

The message type is almost as loose. SendIpc looks at type only to decide whether null is allowed, so any type other than DP_MESSAGE_UNINSTALL is treated alike. Take an input whose first byte is 3, which selects the call with text(2) as the sid. If the builder sent that body as type 2, the present lines would check that it is a compact object and return DP_API_OK. With the new lines, expectedType is DP_MESSAGE_APPLICATION_ACTION_AS_USER, so a message of type 2 makes CheckOutcome abort.

The third hole is the constant answer. The comment on SendIpc documents 0 for delivered, 1 when the messaging library could not be loaded and 3 when the message is not delivered. The fuzz version only ever gives 0, so even a check on the result could not tell a builder that passes the answer on from one that always returns 0. The target therefore has to produce the failure answers as well, or the comparison proves very little.

I keep a small IpcRecord next to the SendIpc definition, holding the number of messages, the last type and the answer to give. SendIpc counts the message, stores the type and returns the stored answer after its body checks, which stay as they are. FuzzOne resets the record just before the switch, and CheckOutcome compares it with the returned result afterwards. If the result is DP_API_INVALID_ARGUMENTS, the count must be 0. For any other result, the count must be 1, the type must be the expected one and the result must equal the answer.

I considered checking the type inside SendIpc, because an abort there would have the builder on the stack. That cannot catch a builder that never calls SendIpc, though, and the result is known only after the builder returns. Splitting the checks between two places would make the contract harder to read, so I keep them in one function that states it as a whole. The input that crashes still identifies the builder through its first byte.

The answer has to come from the input without changing how the other bytes are read. Adding a byte would shift the UTF-16 fields of every corpus file and turn them into different texts. Instead I use the part of the first byte that the switch ignores: kAnswers is indexed by (builder / 6) % 3. Bytes 0 to 5 still get DP_API_OK, the builder selection is unchanged, and every other byte keeps its meaning. Some larger first bytes now lead to a failure answer, which is intended.

A first byte of 13 shows the difference. 13 % 6 is 1, so it selects SendTelemetry, and 13 / 6 is 2, so the answer is DP_API_NOT_DELIVERED. Under the present lines SendIpc returns 0 and the call's result is discarded. Under the new lines, if the arguments are accepted, the result must be 3 and one message of type DP_MESSAGE_TELEMETRY must have been recorded. If they are refused, the result must be 2 and nothing may have been recorded.

The click flag also comes from the first byte, through 0x80, so I check that the two uses do not block each other. For SendUserInteraction, bytes 4, 10 and 16 are views with the answers 0, 1 and 3, while 130, 136 and 142 are clicks with the same three answers. Both forms are therefore reachable with each answer, and both expect DP_MESSAGE_USER_INTERACTION. The header comment on the input layout needs to describe all of this, because whoever writes a seed by hand relies on it.

Result 2 needs some care, because dp_api.h also uses it for an event larger than the service takes. The answers documented for SendIpc itself are 0, 1 and 3, so kAnswers contains just those, and 2 can be read unambiguously as a refusal by the builder. I do not assert which arguments must be refused. The header does not spell that out for each builder, and a guess would make the target fail on correct code.

The builders may be called from any thread, but FuzzOne makes one call at a time, so a plain global reset for each input should be enough, and a mutex or thread-local storage would add nothing. What still has to be checked is that the corpus replay passes with the stricter rules, which it should if the builders follow their header. It would also be worth having seeds with first bytes such as 13 and 136, so that replay exercises the failure answers without waiting for the fuzzer to find them.

@@ -1,10 +1,13 @@
 // Fuzz target of the data-pipeline client's message builders: whatever texts and error record a
 // caller passes, a message that is sent carries one valid compact JSON body (an object, or null
-// for the uninstall event) whose "data" member is the text of a JSON object. Built with libFuzzer
-// (tolm_fuzz); the corpus is replayed by ctest.
+// for the uninstall event) whose "data" member is the text of a JSON object. A refused call sends
+// nothing; any other sends one message of the builder's type and returns SendIpc's answer. Built
+// with libFuzzer (tolm_fuzz); the corpus is replayed by ctest.
 //
-// Input: one byte choosing the builder, one byte of flags, one byte of error-record presence and
-// category, then UTF-16 fields (little-endian code units) separated by a 0 unit.
+// Input: one byte choosing the builder (modulo 6), SendIpc's answer (the quotient modulo 3) and,
+// for a user interaction, a click instead of a view (0x80); one byte of flags; one byte of
+// error-record presence and category; then UTF-16 fields (little-endian code units) separated by
+// a 0 unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,27 @@
 
 #include "event_sender.h"
 
+namespace {
+
+// What the builder under test handed to SendIpc for one input, and what SendIpc answers.
+struct IpcRecord {
+  int messages = 0;
+  unsigned type = 0;
+  DpApiResult answer = DP_API_OK;
+};
+
+IpcRecord g_ipc;
+
+// The answers SendIpc is documented to give.
+constexpr DpApiResult kAnswers[3] = {DP_API_OK, DP_API_LOAD_FAILED, DP_API_NOT_DELIVERED};
+
+}  // namespace
+
 namespace ostrel {
 
 DpApiResult EventSender::SendIpc(unsigned type, const std::string& body) {
+  ++g_ipc.messages;
+  g_ipc.type = type;
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) std::abort();
   if (type == DP_MESSAGE_UNINSTALL) {
@@ -29,7 +50,7 @@
     if (!data.is_object()) std::abort();
   }
   if (body != parsed.dump()) std::abort();  // compact and sorted
-  return DP_API_OK;
+  return g_ipc.answer;
 }
 
 }  // namespace ostrel
@@ -37,6 +58,18 @@
 namespace {
 
 using ostrel::EventSender;
+
+// A refused call has sent nothing; any other has sent one message of the builder's type and
+// returns SendIpc's answer unchanged.
+void CheckOutcome(DpApiResult result, unsigned expectedType) {
+  if (result == DP_API_INVALID_ARGUMENTS) {
+    if (g_ipc.messages != 0) std::abort();
+    return;
+  }
+  if (g_ipc.messages != 1) std::abort();
+  if (g_ipc.type != expectedType) std::abort();
+  if (result != g_ipc.answer) std::abort();
+}
 
 int FuzzOne(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -65,27 +98,38 @@
   error.code = (errorByte & 0x10) != 0 ? fields[4].c_str() : nullptr;
   error.message = (errorByte & 0x20) != 0 ? fields[2].c_str() : nullptr;
   const DpApiError* record = (errorByte & 0x0F) == 0x0F ? nullptr : &error;
+  g_ipc = IpcRecord{};
+  g_ipc.answer = kAnswers[(builder / 6) % 3];
+  unsigned expectedType = 0;
+  DpApiResult result = DP_API_OK;
   switch (builder % 6) {
     case 0:
-      EventSender::SendMinorEvent(static_cast<int32_t>(flags) - 128, text(0));
+      expectedType = DP_MESSAGE_MINOR_EVENT;
+      result = EventSender::SendMinorEvent(static_cast<int32_t>(flags) - 128, text(0));
       break;
     case 1:
-      EventSender::SendTelemetry(text(0), text(1), text(2));
+      expectedType = DP_MESSAGE_TELEMETRY;
+      result = EventSender::SendTelemetry(text(0), text(1), text(2));
       break;
     case 2:
-      EventSender::SendApplicationAction(text(0), text(1), record, flags, nullptr);
+      expectedType = DP_MESSAGE_APPLICATION_ACTION;
+      result = EventSender::SendApplicationAction(text(0), text(1), record, flags, nullptr);
       break;
     case 3:
-      EventSender::SendApplicationAction(text(0), text(1), record, flags, text(2));
+      expectedType = DP_MESSAGE_APPLICATION_ACTION_AS_USER;
+      result = EventSender::SendApplicationAction(text(0), text(1), record, flags, text(2));
       break;
     case 4:
-      EventSender::SendUserInteraction((builder & 0x80) != 0, text(0), text(2), text(1), record,
-                                       flags);
+      expectedType = DP_MESSAGE_USER_INTERACTION;
+      result = EventSender::SendUserInteraction((builder & 0x80) != 0, text(0), text(2), text(1),
+                                                record, flags);
       break;
     default:
-      EventSender::SendUninstall(record, flags);
+      expectedType = DP_MESSAGE_UNINSTALL;
+      result = EventSender::SendUninstall(record, flags);
       break;
   }
+  CheckOutcome(result, expectedType);
   return 0;
 }
 
